In the CommandLines test, the short names for the databases are turned into paths by separate hand-written rules for arguments, environment settings and expected output, and these rules do not cover the same names. Make EX, LOOSE and CTRL work alike in all three, so that new cases behave predictably.

Most cases in CommandLines name their database by a placeholder, and the loop body turns placeholders into paths in two different ways. The substitute lambda is a chain of comparisons for EX, LOOSE, CTRL and the single setting MURLO_DB=EX. Expected output then goes through two nearly identical search loops, one for "EX" in quotes and one for "CTRL" in quotes, with the lengths 4 and 6 counted by hand. The same mapping is therefore spelled out several times, and the copies disagree: LOOSE works as an argument but not as a setting or inside quoted output.

I want the mapping stated once, as pairs of placeholder and path, with a single loop applying each pair to args, env and out. Adding two more branches and a third search loop would close the gaps, but it would keep the repetition that caused them. For the two vectors, std::replace says exactly what is meant, which is to swap the elements equal to one value for another. For the output, the search loop stays, but it takes its length from the quoted placeholder. The pairs need the utility header.

With the present lines, the argument LOOSE becomes the value of loose_, while the setting MURLO_DB=LOOSE reaches runMurlo untouched and would name a file called LOOSE. With the new lines, that setting becomes MURLO_DB= followed by loose_. An expected text containing "database":"EX" gets the path of example_ in both versions, whereas "database":"LOOSE" keeps the bare word today and gets the path of loose_ afterwards.

Matching stays on whole elements, so an argument that merely contains EX is left alone. The lambda also runs its full chain over both vectors, so today it would rewrite a bare EX in env or MURLO_DB=EX among the arguments. I drop that, because runMurlo takes settings as NAME=VALUE and the command probably never takes a setting as an argument. The comparisons of status, output and errors need no change, and the existing cases already exercise the substitution.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -233,23 +234,19 @@
        "Train\n-----\nK5\nT1/T2\n",
        "taking X\\x1b[2J for \"X\""},
   };
+  const std::pair<std::string, std::string> databases[] = {
+      {"EX", example_}, {"LOOSE", loose_}, {"CTRL", control_}};
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     std::vector<std::string> env = c.env;
-    const auto substitute = [&](std::string& text) {
-      if (text == "EX") text = example_;
-      if (text == "LOOSE") text = loose_;
-      if (text == "CTRL") text = control_;
-      if (text == "MURLO_DB=EX") text = "MURLO_DB=" + example_;
-    };
-    for (std::string& arg : args) substitute(arg);
-    for (std::string& setting : env) substitute(setting);
     std::string out = c.out;
-    for (std::size_t at; (at = out.find("\"EX\"")) != std::string::npos;) {
-      out.replace(at, 4, "\"" + example_ + "\"");
-    }
-    for (std::size_t at; (at = out.find("\"CTRL\"")) != std::string::npos;) {
-      out.replace(at, 6, "\"" + control_ + "\"");
+    for (const auto& [name, path] : databases) {
+      std::replace(args.begin(), args.end(), name, path);
+      std::replace(env.begin(), env.end(), "MURLO_DB=" + name, "MURLO_DB=" + path);
+      const std::string quoted = "\"" + name + "\"";
+      for (std::size_t at; (at = out.find(quoted)) != std::string::npos;) {
+        out.replace(at, quoted.size(), "\"" + path + "\"");
+      }
     }
     std::string line = "murlo";
     for (const std::string& arg : c.args) line += " " + arg;
